In the in-memory test file system, a write that stores nothing can still change things. An empty write can pad the file with zero bytes, be refused by the planted write limit, or move an appending stream's position, and a refused append moves the position too. Such writes should leave file and position untouched, and an empty write on a writable stream should succeed, so tests don't see effects that nothing wrote.

MemoryStream::Write prepares the stream before it knows whether any byte will be stored. For OpenMode::AppendRead it sets position_ to the end of the file first and checks faults_.writeLimit afterwards, so a refused append returns false with the position already moved. In the other writable modes a refusal leaves position_ alone, so the two cases disagree. A count of 0 also goes through the whole function: it is compared with the limit, and it reaches the resize that fills a gap behind the end of the file.

Two examples show the effect. A CreateReadWrite stream on a 4-byte file stands at position 10 and writes 0 bytes: today bytes.resize makes the file 10 bytes long, while afterwards it keeps its 4 bytes. An AppendRead stream on a 10-byte file with a writeLimit of 12 stands at position 2 and writes 5 bytes. The end would be 15, so the write is refused both before and after, but today position_ is left at 10 and afterwards it stays at 2.

I compute the start of the write as a local value and assign position_ only once the bytes are in place. Saving position_ and restoring it on refusal would also work, but every later early return would have to remember the restore. The choice between the end of the file and the current position goes into a small private helper, so Write itself no longer depends on the append rule. Empty writes return true right after the mode check, which means a closed or read-only stream still refuses them. The limit keeps its meaning for real data: a write that ends exactly at writeLimit passes, and one byte more fails without storing anything.

Two results change for callers besides the padding and the refused append. An empty write now succeeds even when the file is already longer than writeLimit, and an empty append no longer moves the position to the end. Tests plant limits such as 13 and 110 to make real writes fail, and those writes are still refused at the same point. A test should pin down the file's content and Tell after an empty write beyond the end and after a refused append, and also that a successful append from position 2 still lands at the end and leaves the position behind the new bytes.

@@ -36,15 +36,16 @@
     void UngetByte(int byte) override {
         if (byte >= 0 && position_ > 0) --position_;
     }
+    // A write that stores nothing, being empty or refused, changes neither the file nor the position.
     bool Write(const void* data, size_t count) override {
         if (!file_ || mode_ == OpenMode::Read) return false;
+        if (count == 0) return true;
         std::string& bytes = file_->bytes;
-        if (mode_ == OpenMode::AppendRead) position_ = static_cast<int64_t>(bytes.size());
-        if (static_cast<size_t>(position_) + count > faults_.writeLimit) return false;
-        if (static_cast<size_t>(position_) > bytes.size()) bytes.resize(static_cast<size_t>(position_), '\0');
-        bytes.replace(static_cast<size_t>(position_), std::min(count, bytes.size() - static_cast<size_t>(position_)),
-                      static_cast<const char*>(data), count);
-        position_ += static_cast<int64_t>(count);
+        const size_t start = WriteStart();
+        if (start + count > faults_.writeLimit) return false;
+        if (start > bytes.size()) bytes.resize(start, '\0');
+        bytes.replace(start, std::min(count, bytes.size() - start), static_cast<const char*>(data), count);
+        position_ = static_cast<int64_t>(start + count);
         return true;
     }
     bool Seek(int64_t position) override {
@@ -69,6 +70,11 @@
 
 private:
     bool CanRead() const { return file_ && mode_ != OpenMode::CreateWrite; }
+
+    // Where the next write goes in the open file: an appending stream writes at the end.
+    size_t WriteStart() const {
+        return mode_ == OpenMode::AppendRead ? file_->bytes.size() : static_cast<size_t>(position_);
+    }
 
     size_t Take(void* buffer, size_t count) {
         if (!CanRead()) return 0;
